On the bill photos page, a photo can be enlarged and moved only with the mouse wheel, a drag or a double click, and nothing shows how far it is enlarged. Keyboard users cannot look closely at a photo. Please add visible controls for zooming in, zooming out and fitting again, with the current percentage shown. The keys + (or =), - and 0 should do the same. Up, Down, Shift+Left and Shift+Right should move an enlarged photo. Plain Left and Right must still switch photos, and clicking an on-page button should leave those keys working.

BillPhotosPage puts one BillPhotoZoomView per name into the pages_ stack and sets an arrow button on each side of it. The zoom view is driven by its own wheel, press, move and double-click handlers, so every way to enlarge a photo goes through a pointing device. The start of keyPressEvent tests for Qt::Key_Left and Qt::Key_Right, and both call showIndex. Neither of them changes the scale.

The abilities that are missing from the page already exist in the view. BillPhotoZoomView has public zoomAt, panBy and reset functions, as well as scale, and it promises a range of 1 to 5 times with the photo held within its edges. The page therefore needs no new zoom arithmetic. It needs controls and keys that call these functions on zooms_.value(index_), plus a place that shows the scale.

I want the keys and the buttons to share one definition of each action, so that they cannot drift apart. Three small functions, zoomIn, zoomOut and fitWhole, each take the zoom view. zoomActionOf maps a key to one of them, or to nullptr when the key is not a zoom key. The buttons receive the same function pointers. The equals key counts as plus, because on many keyboards plus is Shift and equals, and nobody should need Shift just to zoom.

A key or a button has no pointer position, so zoomAt needs another anchor. The middle of the view is the natural choice, since what the user is looking at is most likely there. I compute it from QRectF rather than from QRect, because the integer rectangle's centre is a whole pixel off for even sizes. For a view of 400 by 300 the anchor is exactly (200, 150).

For the step I take 1.25, with its reciprocal for zooming out. Doubling, as a double click does, would leave only three steps between 1 and the limit of 5, which is too coarse for reading a receipt. With 1.25 the eighth press reaches the limit, since seven presses give about 4.77. One press in and one press out return to 1, because 1.25 times 0.8 is 1.

As an example, take a fitted photo in a 400 by 300 view and press plus. Under the present lines the key matches neither Key_Left nor Key_Right, so the scale stays at 1. Under the new lines zoomActionOf returns zoomIn, which calls zoomAt(1.25, (200, 150)). The photo becomes 500 by 375 with its offset at (-50, -37.5), and the level reads 125%.

Now press Down on that photo. panOf gives a quarter of the view's height, 75, as an upward move of the photo, so panBy receives (0, -75). The photo is only 75 taller than the view, so the vertical offset can go no lower than -75 and stops there, with the bottom edge of the photo in sight. The direction follows scrolling: Down reveals what lies below, and Shift+Right reveals what lies to the right.

Plain Left and Right must keep switching photos, even when the photo is enlarged, because that is their present meaning and the arrow buttons do the same. Letting them pan while enlarged would make one key do two things depending on a state that is easy to overlook. Shift therefore selects the horizontal pan. The pan keys are considered only when scale() is above 1. On a fitted photo, Shift+Left still switches photos and Up and Down take the path they take today.

The percentage has to follow every change of scale, including the wheel and the double click, and the view has no signal that reports it. The header is shared, and adding a signal there for one label is more than this needs. The photo widget inside the view, however, is resized whenever the scale changes it visibly. A small event filter, ResizeWatcher, installed on each ServerImageView can therefore call back when that happens. It needs no Q_OBJECT, because it has no signals or slots of its own.

The callback reads zooms_.value(index_) rather than the photo that was resized, so a resize of a photo that is not on show cannot put a wrong number on the label. Switching photos may involve no resize at all, so I also connect QStackedWidget::currentChanged to the same callback. One direct call after showIndex(initialIndex) covers the case where the pager already stands at the right index and emits nothing. With no names there is no zoom view, and the label stays empty instead of claiming 100%.

I make the percentage itself the button that fits the photo again. That saves a fourth control, and the text always has three digits between 100% and 500%, so the row hardly shifts as the number changes. The tooltips name the keys, and the same text serves as the accessible description, because a bare plus or minus sign says little to a screen reader.

I considered disabling zoom in at 500% and zoom out at 100%, but decided against it. Qt moves the focus away from a button that is disabled while it has the focus, so somebody pressing Space repeatedly would suddenly be activating a different control. At either limit a press simply leaves the scale where it is, and the percentage explains why.

Focus also matters for the buttons that are already there. A QPushButton normally takes the focus on a click, and a focused button uses the arrow keys to move the focus, so the pan keys would stop working right after a click on an arrow. With Qt::TabFocus a click goes past the button to the page, which has Qt::StrongFocus, while Tab still reaches the button. I apply this to the previous and next arrows as well as to the new controls.

For the layout, the existing row goes into a column with the zoom controls below it, so the photo gives up one row of height. Tests should pin down plus and minus returning to 1, zero fitting an enlarged photo, and the clamped Down press. They should also check that plain Right switches photos while enlarged, and that the level follows a wheel turn on a shown page. The shown page matters, because Qt delays resize events for hidden widgets until they appear.

@@ -1,5 +1,5 @@
-// The bill's photos: one at a time in a pager, each zoomed about the pointer and panned within
-// its edges.
+// The bill's photos: one at a time in a pager, each zoomed about the pointer, or about the middle
+// by keys and buttons, and panned within its edges.
 #include "core/ui/bill/bill_info_photos.h"
 
 #include "core/l10n/l10n.h"
@@ -10,6 +10,7 @@
 #include "core/ui/theme/ui_glyphs.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -17,8 +18,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One press of a zoom key or button; the eighth press in reaches the largest scale.
+constexpr double kZoomStep = 1.25;
+// The share of the view that one press of a pan key moves the photo by.
+constexpr double kPanShare = 0.25;
+
+// What a zoom key or button does to the photo on show.
+using ZoomAction = void (*)(BillPhotoZoomView*);
+
+// There is no pointer to zoom about, so the middle of the view stays put.
+void zoomAboutMiddle(BillPhotoZoomView* zoom, double factor)
+{
+    zoom->zoomAt(factor, QRectF(zoom->rect()).center());
+}
+
+void zoomIn(BillPhotoZoomView* zoom)
+{
+    zoomAboutMiddle(zoom, kZoomStep);
+}
+
+void zoomOut(BillPhotoZoomView* zoom)
+{
+    zoomAboutMiddle(zoom, 1 / kZoomStep);
+}
+
+void fitWhole(BillPhotoZoomView* zoom)
+{
+    zoom->reset();
+}
+
+// The action of a zoom key; null for any other key.
+ZoomAction zoomActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return zoomIn;
+    case Qt::Key_Minus:
+        return zoomOut;
+    case Qt::Key_0:
+        return fitWhole;
+    default:
+        return nullptr;
+    }
+}
+
+// How far a pan key moves the photo; null for any other key. The photo moves against the arrow,
+// so Down shows what lies below. Left and Right need Shift: alone they change the photo.
+QPointF panOf(const QKeyEvent* event, const QSize& view)
+{
+    const double dx = view.width() * kPanShare;
+    const double dy = view.height() * kPanShare;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QPointF(0, dy);
+    case Qt::Key_Down:
+        return QPointF(0, -dy);
+    case Qt::Key_Left:
+        return shift ? QPointF(dx, 0) : QPointF();
+    case Qt::Key_Right:
+        return shift ? QPointF(-dx, 0) : QPointF();
+    default:
+        return QPointF();
+    }
+}
+
+// Tells when a watched photo is resized, which every visible change of its scale does.
+class ResizeWatcher final : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<void()> onResize;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && onResize)
+            onResize();
+        return false;
+    }
+};
+
+} // namespace
 
 // The view takes over the given content as its child. No layout holds it: place() sets its
 // geometry, first from the resize event that comes before the view is shown.
@@ -115,23 +202,29 @@
 {
     setObjectName(u"BillPhotosPage"_s);
     setFocusPolicy(Qt::StrongFocus);
+    auto* sizes = new ResizeWatcher(this);
     pages_ = new QStackedWidget;
     pages_->setObjectName(u"bill-photo-pager"_s);
     // One zoom view for each name, in the same order: an index means the same photo in names_,
     // zooms_ and pages_.
     for (const QString& name : names_) {
         auto* view = new ServerImageView({.folder = u"billimage"_s, .name = name, .fit = ImageFit::contain});
+        view->installEventFilter(sizes);
         auto* zoom = new BillPhotoZoomView(view);
         zoom->setObjectName(u"bill-photo-zoom"_s);
         zooms_ << zoom;
         pages_->addWidget(zoom);
     }
     auto* body = new QWidget;
-    auto* row = new QHBoxLayout(body);
+    auto* column = new QVBoxLayout(body);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
     const QColor ink = AppTheme::of(this).scheme.onSurface;
+    const auto look = PaintedButton::textLook([](const QWidget* w) { return AppTheme::of(w).scheme.onSurface; });
     auto arrow = [&](const QString& key, Glyph glyph, int step) {
-        auto* b = new PaintedButton(
-            QString(), PaintedButton::textLook([](const QWidget* w) { return AppTheme::of(w).scheme.onSurface; }));
+        auto* b = new PaintedButton(QString(), look);
+        // A click leaves the focus to the page, whose keys zoom and pan; Tab still comes here.
+        b->setFocusPolicy(Qt::TabFocus);
         b->setObjectName(key);
         b->setIcon(UiGlyphs::icon(glyph, ink, 24));
         // The index is read at the click, not when the button is made; showIndex() stops it at
@@ -144,6 +237,36 @@
     row->addWidget(previous);
     row->addWidget(pages_, 1);
     row->addWidget(next);
+    auto zoomButton = [&](const QString& key, const QString& text, const QString& tip, ZoomAction action) {
+        auto* b = new PaintedButton(text, look);
+        b->setObjectName(key);
+        b->setToolTip(tip);
+        b->setAccessibleDescription(tip);
+        b->setFocusPolicy(Qt::TabFocus);
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            if (auto* zoom = zooms_.value(index_))
+                action(zoom);
+        });
+        return b;
+    };
+    auto* bar = new QHBoxLayout;
+    bar->addStretch();
+    bar->addWidget(zoomButton(u"bill-photo-zoom-out"_s, u"−"_s,
+                              L10n::text(u"缩小（-）"_s, u"縮小（-）"_s, u"Zoom out (-)"_s), zoomOut));
+    // The button between them shows the scale and fits the photo again.
+    auto* level = zoomButton(u"bill-photo-zoom-level"_s, QString(),
+                             L10n::text(u"显示整张（0）"_s, u"顯示整張（0）"_s, u"Fit the photo (0)"_s), fitWhole);
+    bar->addWidget(level);
+    bar->addWidget(zoomButton(u"bill-photo-zoom-in"_s, u"+"_s,
+                              L10n::text(u"放大（+）"_s, u"放大（+）"_s, u"Zoom in (+)"_s), zoomIn));
+    bar->addStretch();
+    column->addLayout(bar);
+    auto showLevel = [this, level] {
+        const BillPhotoZoomView* zoom = zooms_.value(index_);
+        level->setText(zoom ? u"%1%"_s.arg(qRound(zoom->scale() * 100)) : QString());
+    };
+    sizes->onResize = showLevel;
+    connect(pages_, &QStackedWidget::currentChanged, this, showLevel);
     NavScaffoldOptions o;
     o.title = photoTitle(index_, int(names_.size()));
     o.body = body;
@@ -151,9 +274,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold_);
-    // This comes last because showIndex() uses both the pager and the scaffold. It also brings an
+    // This comes late because showIndex() uses both the pager and the scaffold. It also brings an
     // initial index outside the list back into range.
     showIndex(initialIndex);
+    // The pager reports no change when it already stood at that index.
+    showLevel();
 }
 
 QString BillPhotosPage::photoTitle(int index, int count)
@@ -180,6 +305,18 @@
 
 void BillPhotosPage::keyPressEvent(QKeyEvent* event)
 {
+    BillPhotoZoomView* zoom = zooms_.value(index_);
+    const ZoomAction action = zoomActionOf(event->key());
+    if (zoom && action) {
+        action(zoom);
+        return;
+    }
+    // A fitted photo has nowhere to go, so its pan keys keep their other meaning.
+    const QPointF pan = zoom && zoom->scale() > 1 ? panOf(event, zoom->size()) : QPointF();
+    if (!pan.isNull()) {
+        zoom->panBy(pan);
+        return;
+    }
     if (event->key() == Qt::Key_Left)
         showIndex(index_ - 1);
     else if (event->key() == Qt::Key_Right)
